Test pictures from MakeRows are either random bytes or noisy gradients, so the encoder's own pictures offer deflate hardly any long runs. Setting smooth to 2 should give hard-edged, mask-like content of long flat runs, repeatable per seed. Results for 0 and 1 stay unchanged.

MakeRows draws one pseudo-random byte per position from state. When layout.smooth is nonzero, it replaces that byte with the mean of two gradients plus one bit of noise. Random bytes almost never repeat, and the noise bit keeps breaking up equal neighbours in the gradients. Neither kind of content is therefore likely to produce the long matches that a real mask with solid areas gives, and those are what drive a decoder's overlapping copies. PngReaderTest builds many of its files through MakeRows and Encode, so the gap probably carries over to those cases.

smooth is already an int with numbered meanings, so a further value fits without a new field in PngLayout. The condition only asks whether smooth is nonzero, so 2 currently gives the same gradients as 1. I give 2 its own branch and leave the gradient branch to every other nonzero value. The runs alternate between 0 and 255 instead of taking random values, because those two bytes are flat at every bit depth. A byte such as 0xAA would be a pattern of alternating pixels at depth 1.

Suppose state is 0x12345678 where a run begins. With smooth 0 the byte is 0x12, both now and afterwards. With smooth 2 the gradient formula decides the byte today. In the new branch, bits 8 to 17 of state are 86, so the run lasts 87 bytes, and the first run of a picture holds 255. Run lengths range from 1 to 1024 bytes, so many exceed 258, the longest match deflate can code. state still advances once per byte, which keeps the output for 0 and 1 identical and makes the runs depend on the seed.

Runs continue across rows and passes, and one may end inside a multi-byte pixel. That is harmless, since the rows are only bytes to be encoded. A test should check that smooth 2 yields only 0 and 255, that the same seed gives the same rows, and that such files decode correctly with Z_RLE and with the default strategy. The comment on smooth in PngEncoder.h names only 0 and 1, so I describe the values above MakeRows.

@@ -63,7 +63,12 @@
     return (size_t(Channels(layout.color)) * width * size_t(layout.depth) + 7) / 8;
 }
 
+// What the bytes hold follows layout.smooth: 0 gives random bytes, 2 flat runs of 0 and 255 as in
+// a mask with hard edges, and any other value soft gradients. The runs go on across the ends of
+// rows and passes.
 std::vector<uint8_t> MakeRows(const PngLayout& layout) {
+    uint8_t flat = 0;
+    size_t run = 0;  // bytes left of the current run
     std::vector<uint8_t> rows;
     uint32_t state = layout.seed * 2654435761u + 12345u;
     for (const Pass& pass : Passes(layout)) {
@@ -75,7 +80,16 @@
             for (size_t i = 0; i < bytes; ++i) {
                 state = state * 1664525u + 1013904223u;
                 uint8_t v = uint8_t(state >> 24);
-                if (layout.smooth) {
+                if (layout.smooth == 2) {
+                    // A new run takes the other value and lasts 1 to 1024 bytes, so many are
+                    // longer than 258 bytes, the longest match deflate can code.
+                    if (run == 0) {
+                        run = 1 + ((state >> 8) & 1023);
+                        flat = uint8_t(255 - flat);
+                    }
+                    --run;
+                    v = flat;
+                } else if (layout.smooth) {
                     // The mean of a gradient along the row and one down the pass, plus one bit of
                     // noise. Both gradients stay below 255, so the sum is at most 255 and fits the
                     // byte.
